The tests for the linked EQ and for mono blocks can pass while the filters are wrong. After a mirrored change, the link case compares the left and right shelf only with each other, so it also passes if neither side was redesigned. No case compares a filter with the expected design once a control has moved. The mono case says that only the left controls run, but checks just that the last sample is finite. Please make the tests verify these things: moved controls reach the right filters, linked and unlinked, and mono output depends on the left controls alone.

The weak point is the difference between what the comments promise and what the assertions can detect. In the link case, `setParameter(16, 0.001f)` is followed by a check that parameter 7 reads 0.001, and then by a comparison of `eq.filter(0, EQ::kHighAttenShelf)` with `eq.filter(1, EQ::kHighAttenShelf)`. The first check covers the stored value. The second is meant to cover the filters, but it only says that the two sides agree.

Agreement is not enough here. The default cut is 10.5 dB at 20 kHz on each channel. If the mirrored change stored 0.001 on both sides but redesigned neither shelf, both filters would still hold the 20 kHz design. `sameCoefficients` would then return true and the case would pass, although the controls now ask for 8 kHz. With an expected `FiltBiquad` built by `setHS(-10.5f, 8000.0f, 1.0f, eq.rate())`, the stale 20 kHz coefficients no longer match and the check fails, as it should.

The mono part has a larger gap. Its comment says that a mono block runs the left controls only, but the input is a constant 0.1 over four blocks and the only assertion is `std::isfinite(out.back())`. An implementation that ran the right channel's filters would give finite output too, and so would one that copied the input. Such a check can catch a NaN held in a recursive filter, but it says nothing about which controls are in use.

For the filters I want an expected design that does not come from the EQ itself. One alternative is a second, never linked `EQ` whose two sides are set by hand, with the filters of both objects compared. That checks the link against the plain path, but if the plain path failed to redesign, both objects would be wrong in the same way. Designing the expected sections directly with `FiltBiquad` avoids this, and the suite already works that way for the defaults.

Exact comparison then depends on the chosen values. The EQ's header gives the laws: the low boost is 16 times the value in dB, the low cut is 20 times, the high cut is 21 times, and the peak's gain and q both depend on the width. With 0.25 for the boosts and cuts, the shelves come out at 4, -5 and -5.25 dB, which are all exact in float. A width of 0 leaves the peak at half its gain, 2.5 dB, and its q at the plain constant 0.3. So `sameCoefficients` can stay strict and needs no tolerance.

The frequency choices also have to move, because a fault could affect only the frequency controls. For the low frequency, 0.002 selects 60 Hz. The same value selects 2000 Hz for the high boost, and 0.001 selects 8000 Hz for the high cut. These choices differ from the defaults of 120 Hz, 16 kHz and 20 kHz, so each of the four filters has a design that a stale object cannot match by accident. I keep the eight values in one table in left parameter order, so that the same loop can set either side by adding `EQ::kRightOffset`.

The first thing to establish is the unlinked behaviour. Setting the eight controls of one side should give that side the four expected designs and leave the other side equal to an untouched object. I run this for the left and for the right, because the right indexes start at 9 and a wrong offset or channel number would otherwise go unnoticed. Without this base, a failure in the linked case would be harder to interpret.

The link has two separate paths that reach the filters. Switching it on copies left to right, and after that a change on either side is mirrored to the other. For the copy, I move the left controls first and then switch the link on, so the right side must take over all four designs at once. For the mirroring, I switch the link on with the defaults and then set the controls from the left in one object and from the right in another. After each of these, both channels are held to the same expected designs.

Switching the link off also needs a check on the filters. The present lines set parameter 3 to 0.1 and confirm that parameter 12 still reads 0.7, but a stray redesign of the right peak would not show in that value. I take a copy of the right peak before the change. It has to be a copy, because `filter` returns a reference and comparing the reference with itself would always succeed. Afterwards the right peak must equal the copy, and the left peak must not.

For mono I prefer comparing outputs to computing an expected signal. Running the four filters by hand would mean reproducing the power switch's fade-in, and possibly the filter path the effect uses internally, only to end with a loose tolerance. Three objects with the same input and the same power-on moment avoid that: one keeps its defaults, one has its left controls moved, and one has its right controls moved.

The comparison between them is direct. If only the left controls count, the object with moved right controls performs the same arithmetic on the same samples as the default one, so its output must be equal sample for sample. The object with moved left controls must differ from the default one at some point. That second half matters, because a bypassed effect would pass the equality check without running any filter. I require the largest difference to exceed 1e-3, which is small for a signal of this level and still far from exact equality.

The constant input is a poor probe for this. Once it has settled, it mainly shows the gain at 0 Hz, where only the low shelves matter, so the high boost and the high cut would hardly be tested. `GuitarSignal` has harmonics across the band and is already used for the stereo run. I keep the finite check but apply it to every sample of the default object, which is stricter than looking at the last one. Each object gets its own copy of the block, because `process()` receives writable pointers to its input.

The mono run becomes a case of its own. It shares nothing with the flat stereo run apart from the block length and the flush-to-zero guard, and a failing `ASSERT_NEAR` in the stereo loop would currently stop the mono part from running at all. The opening comment says that the last case runs audio in two stages, so it has to describe two cases instead. The new code uses `std::max` and more vectors, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

None of this asks for different behaviour from the effect. The expectations follow from the parameter laws in the EQ's header and from the checks on the frequency choices, and the existing link assertions stay next to the new ones. What I still have to confirm by running the suite is the bit-exact match of the moved designs. It probably holds, since the effect should pass the same exact gains and frequencies to the same `FiltBiquad` functions.

@@ -2,8 +2,8 @@
  * Checks the two-channel EQ in which one object holds the left and right controls and a set of
  * filters for each channel. Left parameters start at 0, the link switch follows at 8, and the
  * right ones repeat the left order from 9. Filters are compared with FiltBiquad designs made at
- * the rate of a new object, so those cases need no prepare. The last case runs audio, first
- * through MultiChannelFx in stereo and then as a mono block.
+ * the rate of a new object, so those cases need no prepare. The last two cases run audio, one
+ * through MultiChannelFx in stereo and one in mono blocks.
  */
 #include "Filter/fxManleyPultecEQ.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
 bool sameCoefficients(const FiltBiquad& a, const FiltBiquad& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Values for the eight controls of one side, in the left order, that move all four filters away
+// from their defaults. The gains and the peak's q they give are exact in float.
+constexpr float kMoved[EQ::kLink] = {0.25f, 0.002f, 0.25f, 0.0f, 0.25f, 0.002f, 0.25f, 0.001f};
+
+// Holds a channel's filters to the designs kMoved asks for.
+void expectMovedFilters(const EQ& eq, int channel)
+{
+    const float rate = eq.rate();
+    FiltBiquad wanted[EQ::kNumFilters];
+    wanted[EQ::kLowBoostShelf].setLS(4.0f, 60.0f, 1.0f, rate);
+    wanted[EQ::kLowAttenShelf].setLS(-5.0f, 60.0f, 0.7f, rate);
+    wanted[EQ::kHighBoostPeak].setPK(2.5f, 2000.0f, 0.3f, rate);
+    wanted[EQ::kHighAttenShelf].setHS(-5.25f, 8000.0f, 1.0f, rate);
+    for (int f = 0; f < EQ::kNumFilters; ++f)
+        EXPECT_TRUE(sameCoefficients(eq.filter(channel, static_cast<EQ::Filter>(f)), wanted[f]))
+            << "channel " << channel << ", filter " << f;
 }
 
 // Each channel boosts 8 dB and cuts 10 dB at 120 Hz, boosts at 16 kHz (the
@@ -111,17 +132,63 @@
     eq.setParameter(16, 0.001f);
     EXPECT_EQ(eq.getParameter(7), 0.001f);
     EXPECT_TRUE(sameCoefficients(eq.filter(0, EQ::kHighAttenShelf), eq.filter(1, EQ::kHighAttenShelf)));
+    // The sides would agree as well if neither were redesigned, so one is held to the 8 kHz shelf.
+    FiltBiquad shelf;
+    shelf.setHS(-10.5f, 8000.0f, 1.0f, eq.rate());
+    EXPECT_TRUE(sameCoefficients(eq.filter(0, EQ::kHighAttenShelf), shelf));
 
     // Off again: both sides stay as they are and move apart from here.
     eq.setParameter(EQ::kLink, 0.0f);
     EXPECT_EQ(eq.getParameter(3), 0.7f);
+    const FiltBiquad before = eq.filter(1, EQ::kHighBoostPeak); // a copy: filter() returns a reference
     eq.setParameter(3, 0.1f);
     EXPECT_EQ(eq.getParameter(12), 0.7f);
+    EXPECT_TRUE(sameCoefficients(eq.filter(1, EQ::kHighBoostPeak), before));
+    EXPECT_FALSE(sameCoefficients(eq.filter(0, EQ::kHighBoostPeak), before));
 
     eq.setParameter(-1, 0.9f);
     eq.setParameter(17, 0.9f);
     EXPECT_EQ(eq.getParameter(-1), 0.0f);
     EXPECT_EQ(eq.getParameter(17), 0.0f);
+}
+
+// Unlinked, a side's controls redesign its own filters and leave those of the other side alone.
+TEST(fxManleyPultecEQ, ControlsRedesignTheirOwnSide)
+{
+    const EQ untouched;
+    for (int side = 0; side < 2; ++side) {
+        EQ eq;
+        for (int i = 0; i < EQ::kLink; ++i)
+            eq.setParameter(side * EQ::kRightOffset + i, kMoved[i]);
+        expectMovedFilters(eq, side);
+        const int other = 1 - side;
+        for (int f = 0; f < EQ::kNumFilters; ++f) {
+            const auto filter = static_cast<EQ::Filter>(f);
+            EXPECT_TRUE(sameCoefficients(eq.filter(other, filter), untouched.filter(other, filter)))
+                << "channel " << other << ", filter " << f;
+        }
+    }
+}
+
+TEST(fxManleyPultecEQ, LinkRedesignsBothSides)
+{
+    // Switching the link on hands the left designs to the right side.
+    EQ copied;
+    for (int i = 0; i < EQ::kLink; ++i)
+        copied.setParameter(i, kMoved[i]);
+    copied.setParameter(EQ::kLink, 1.0f);
+    expectMovedFilters(copied, 0);
+    expectMovedFilters(copied, 1);
+
+    // While it is on, the controls of either side reach the filters of both.
+    for (int side = 0; side < 2; ++side) {
+        EQ eq;
+        eq.setParameter(EQ::kLink, 1.0f);
+        for (int i = 0; i < EQ::kLink; ++i)
+            eq.setParameter(side * EQ::kRightOffset + i, kMoved[i]);
+        expectMovedFilters(eq, 0);
+        expectMovedFilters(eq, 1);
+    }
 }
 
 // Both channels in one instance; every boost and cut at 0 passes the input.
@@ -158,20 +225,44 @@
             ASSERT_NEAR(orr[i], dr[i], 1e-4f) << "block " << b;
         }
     }
-
-    // A mono block runs the left controls only.
-    EQ eq;
-    eq.prepare(44100.0f, eq.maxBlockSize());
-    eq.powerOn(true);
-    std::vector<float> mono(n, 0.1f), out(n, 0.0f);
-    for (int b = 0; b < 4; ++b) {
-        float* in = mono.data();
-        float* o = out.data();
-        eq.process({1, n, &in, &o, &in});
-    }
-    // The last sample speaks for the earlier ones: a NaN that enters a recursive filter's state
-    // stays there and would still be heard here.
-    EXPECT_TRUE(std::isfinite(out.back()));
+}
+
+// A mono block runs the left controls only: moving the right ones changes no sample, moving the
+// left ones does.
+TEST(fxManleyPultecEQ, MonoBlockRunsTheLeftControls)
+{
+    platform::ScopedFlushToZero ftz;
+    const int n = 256;
+    EQ plain, leftMoved, rightMoved;
+    EQ* const eqs[3] = {&plain, &leftMoved, &rightMoved};
+    for (EQ* eq : eqs) {
+        eq->prepare(44100.0f, eq->maxBlockSize());
+        eq->powerOn(true);
+    }
+    for (int i = 0; i < EQ::kLink; ++i) {
+        leftMoved.setParameter(i, kMoved[i]);
+        rightMoved.setParameter(EQ::kRightOffset + i, kMoved[i]);
+    }
+    GuitarSignal signal(44100.0f);
+    std::vector<float> dry(n);
+    std::vector<std::vector<float>> outs(3, std::vector<float>(n));
+    float largestChange = 0.0f;
+    for (int b = 0; b < 200; ++b) {
+        signal.fill(dry.data(), n);
+        for (int e = 0; e < 3; ++e) {
+            std::vector<float> block = dry; // process() gets a writable pointer
+            float* in = block.data();
+            float* o = outs[e].data();
+            eqs[e]->process({1, n, &in, &o, &in});
+        }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(std::isfinite(outs[0][i])) << "block " << b;
+            ASSERT_EQ(outs[2][i], outs[0][i]) << "block " << b;
+            largestChange = std::max(largestChange, std::fabs(outs[1][i] - outs[0][i]));
+        }
+    }
+    // Without this a bypassed effect would pass.
+    EXPECT_GT(largestChange, 1e-3f);
 }
 
 } // namespace
